Sharpen the passive visitor cases in the battle callback tests. Today some rules could break without a failure: the floor for passive 14 is always expected to be 5, passive 6 sees one entry per pair of outputs, the passive 25 check uses an entry naming every bit, and the entry meant to show that "none" ends a skill-row list has too low a level to matter. The conditional sum is also fed only by hand. We want cases that pin down what an entry must leave alone, and how successive entries and a unit's own entries add up.

The passive visitors write through references and are called once per entry, so there are two things to get wrong: what one entry does, and what it leaves alone or hands on to the next. The present checks are good at the first and thin on the second. I want to close that gap in the places where a plausible mistake in a visitor would still pass.

Passive 14 is the clearest case. The table has four rows and a is 5 in each of them, while the floor starts at 7, so the expectation is the constant 5. A visitor that simply assigned a to the floor, instead of keeping the smaller value, would satisfy that. The comment above the check says "the smaller of 7 and a = 5", but no row ever has the 7 win.

The smallest repair is to give the table an expected floor per row and to add rows where a is 9. With current at 10, the row a = 9, b = 3, c = 20 has to gain min(3, 10) = 3 and leave the floor at 7. An assigning visitor would leave 9 there and fail. A second row with a = 9 and c = 9 pairs the kept floor with a gain of 0. I also add c = 10, where the value already stands exactly at its ceiling, since the rows only have ceilings clearly above or below 10.

Each row deliberately starts from fresh variables, and I keep that, because it makes the single-entry results easy to read. It does mean that nothing shows a second entry starting from the first one's result. I prefer a separate test for the sequence over weakening the isolation of the table, so one visitor there takes three entries over the same three variables.

The numbers in that sequence are chosen to tell the mistakes apart. The first entry, b = 3 and c = 12, raises 10 to 12 and the total from 1 to 3. The second has b = 30 and c = 15, so measured from 12 it gains 3 and gives 15 and a total of 6; measured from a stale 10 it would gain 5. Its a of 9 must not lift the floor back from 5. The third entry, with c = 12, is already below the value and gains nothing, yet its a of 4 still lowers the floor.

Passive 6 has the same shape of problem. Its loop declares low and high as 0 inside the body, so each pair sees exactly one entry. With a single entry, keeping the largest value, overwriting with the latest value and adding the values up all give the same answer. The visitor is documented as lowering the lowest negative and raising the highest positive, so the difference matters as soon as a unit has two such entries.

I therefore run six values through one pair of outputs and check both after each step. On the positive side 0.25 is followed by 0.5 and then 0.125, and high must read 0.25, 0.5 and 0.5. Overwriting would end at 0.125 and summing would already read 0.75 at the second step. The negative side mirrors this with -0.25, -0.5 and -0.125, and high must stay at 0.5 throughout. All of these are exact in binary, so plain equality is safe when the float is widened to a double.

For passive 25 the present entry names every bit of both bytes, as its own comment says. That checks which bits each variant may clear, but not that the visitor reads the entry at all: one that always cleared its full set would give the same 0xC7 and 0xF0. The missing half is an entry that names only some bits, or only bits the visitor is not allowed to touch.

So I add a small table that starts each case from 0xFF in both bytes. The word 0x0208 names bit 3 of the first byte and bit 1 of the second, which gives 0xF7 and 0xFD. The word 0x0002 separates the two variants on its own, with 0xFD in the first byte for one and 0xFF for the other. Finally 0xF0C5 names just the bits outside the clearable sets, and both bytes must stay 0xFF.

The skill-level check has a subtler hole. Its message claims that none ends the entry, and the entry with entry_none in the middle carries the level 2 in its low half. The row after the none, 0x10000002, is then set to 9 by the next entry. If the visitor skipped over the none and carried on, it would offer a level of 2 to that row, and the final map would still be 5 and 9. The claim is in the message but nothing holds it up.

Raising the level fixes that. An entry of level 12 that starts with entry_none must leave the map at 5 and 9, and an entry of level 12 with the none in second position must raise 0x10000001 to 12 while 0x10000002 stays at 9. A visitor that continued past the none would put 12 in both rows. I leave the existing entries and their expected map as they are and narrow the old message to the part that check really shows, the row missing from the table.

The conditional sum is currently driven by calling the visitor directly with made-up entries, which is right for its rule about the two conditions. The header also offers conditional_passive_sum, which walks a unit's own entries of one kind, and that is what rule code probably calls. The fixture can already put passives on a test unit and afflict it, so covering it needs no new support code.

In that test the values are again powers of two. Before the condition is present, the unconditional 1 and the barred-by-condition 8 count, which makes 9. After the afflict call, the 8 drops out and the 2 that asks for the condition comes in, which makes 3. An entry of 4 asks for a condition the unit never has, and a 16 of another kind must stay out both times. I use 106 and 104 as the two kinds simply because they are real and distinct; the sum does not depend on what they mean elsewhere. The fixture drops the unit's caches whenever a passive or condition is put on it, so asking twice is sound.

I considered testing the remaining chance visitor in the same way, with a draw between 0 and 1, but that would tie the expectation to the generator's output for a default seed, which I cannot derive from the rule itself. I leave it out. Everything else here follows from the documented rules and the existing expectations, with no change to the production code, so the new checks should hold against the program as it stands; that still has to be confirmed by building and running the test.

@@ -42,12 +42,15 @@
 TEST(BattleCallbacks, Passive14RaisesTowardItsCeilingByAtMostItsStep) {
   const struct {
     std::int32_t a, b, c;
-    double gain;
+    double gain, floor;
   } cases[] = {
-      {5, 3, 20, 3},   // the step limits
-      {5, 30, 12, 2},  // the ceiling limits
-      {5, -4, 50, 0},  // a negative step adds nothing, whatever the ceiling
-      {5, 3, 9, 0},    // already above the ceiling
+      {5, 3, 20, 3, 5},   // the step limits
+      {5, 30, 12, 2, 5},  // the ceiling limits
+      {5, -4, 50, 0, 5},  // a negative step adds nothing, whatever the ceiling
+      {5, 3, 9, 0, 5},    // already above the ceiling
+      {5, 3, 10, 0, 5},   // exactly at the ceiling
+      {9, 3, 20, 3, 7},   // a larger a leaves the floor, with a gain
+      {9, 3, 9, 0, 7},    // and without one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b);
@@ -57,9 +60,28 @@
     EXPECT_FALSE((passive_14_visitor_t{current, total, floor})(passive_entry(c.a, c.b, c.c)));
     EXPECT_EQ(current, 10 + c.gain);
     EXPECT_EQ(total, 1 + c.gain);
-    // The smaller of 7 and a = 5, even where the gain is 0: the floor does not depend on a rise.
-    EXPECT_EQ(floor, 5) << "the floor keeps the smaller a in every case";
-  }
+    // The smaller of 7 and a, even where the gain is 0: the floor does not depend on a rise.
+    EXPECT_EQ(floor, c.floor) << "the floor keeps the smaller a in every case";
+  }
+}
+
+// Here one visitor takes several entries, so each starts from what the one before it left.
+TEST(BattleCallbacks, Passive14StartsEachEntryFromTheLastGain) {
+  double current = 10, total = 1, floor = 7;
+  const passive_14_visitor_t visit{current, total, floor};
+  EXPECT_FALSE(visit(passive_entry(5, 3, 12)));
+  EXPECT_EQ(current, 12);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(floor, 5);
+  // Measured from 12 the gain is 3; from the first value of 10 it would be 5.
+  EXPECT_FALSE(visit(passive_entry(9, 30, 15)));
+  EXPECT_EQ(current, 15);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(floor, 5) << "a larger a does not lift the floor again";
+  EXPECT_FALSE(visit(passive_entry(4, 3, 12)));
+  EXPECT_EQ(current, 15) << "a lower ceiling does not pull the value down";
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(floor, 4);
 }
 
 // An entry with a = 1 needs bit 0x01 in the flags and one with a = 3 needs 0x02; a = 2 counts with
@@ -84,6 +106,26 @@
   }
 }
 
+// All six entries count and share one pair of outputs. The last value of each sign is the weakest,
+// so neither overwriting nor adding up would give these results.
+TEST(BattleCallbacks, Passive6KeepsTheExtremeOfEachSign) {
+  const struct {
+    float value;
+    double low, high;
+  } steps[] = {
+      {0.25f, 0, 0.25},      {0.5f, 0, 0.5},      {0.125f, 0, 0.5},
+      {-0.25f, -0.25, 0.5},  {-0.5f, -0.5, 0.5},  {-0.125f, -0.5, 0.5},
+  };
+  double low = 0, high = 0;
+  const passive_6_visitor_t visit{7, 0x01, low, high};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_FALSE(visit(passive_entry(1, 7, 0, 0, 0.0f, step.value)));
+    EXPECT_EQ(low, step.low);
+    EXPECT_EQ(high, step.high);
+  }
+}
+
 TEST(BattleCallbacks, Passive25VariantsClearOnlyTheirBits) {
   // The entry names every bit of both bytes.
   const passiveinf_t all = passive_entry(0xFFFF);
@@ -97,6 +139,26 @@
   passive_25_mask_t{second, false}(all);
   EXPECT_EQ(second[0], 0xC7) << "bit 1 of the first byte stays";
   EXPECT_EQ(second[1], 0xF0);
+}
+
+TEST(BattleCallbacks, Passive25LeavesTheBitsAnEntryDoesNotName) {
+  const struct {
+    std::int32_t a;
+    bool with_bit_1;
+    std::uint8_t first, second;
+  } cases[] = {
+      {0x0208, true, 0xF7, 0xFD},   // bit 3 of the first byte and bit 1 of the second
+      {0x0002, true, 0xFD, 0xFF},   // bit 1 of the first byte, which this variant clears
+      {0x0002, false, 0xFF, 0xFF},  // and which this one spares
+      {0xF0C5, true, 0xFF, 0xFF},   // only bits that neither variant clears
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    std::uint8_t mask[2] = {0xFF, 0xFF};
+    EXPECT_FALSE((passive_25_mask_t{mask, c.with_bit_1})(passive_entry(c.a)));
+    EXPECT_EQ(mask[0], c.first);
+    EXPECT_EQ(mask[1], c.second);
+  }
 }
 
 TEST(BattleCallbacks, LookupsWithoutAMatchLeaveTheirOutputs) {
@@ -165,6 +227,21 @@
   sum(passive_entry(0, 0x24000005, 0, 0, 8.0f));
   sum(passive_entry(0x24000005, 0x24000006, 0, 0, 16.0f));
   EXPECT_EQ(total, 19.0);
+}
+
+// The same rule over the entries the unit itself holds. Without the condition 1 and 8 count; with
+// it 2 comes in and 8 drops out. The 16 belongs to another kind and never counts.
+TEST_F(BattleCallbackWorld, ConditionalPassiveSumTakesTheUnitsEntriesOfOneKind) {
+  floor("#a#\n");
+  auto u = unit('a');
+  passive(*u, 106, 0, 1.0f);
+  passive(*u, 106, 0x24000005, 2.0f);
+  passive(*u, 106, 0x24000006, 4.0f);
+  passive(*u, 106, 0, 8.0f).args[1] = 0x24000005;
+  passive(*u, 104, 0, 16.0f);
+  EXPECT_EQ(conditional_passive_sum(*u, 106), 9.0);
+  afflict(*u, 0x24000005);
+  EXPECT_EQ(conditional_passive_sum(*u, 106), 3.0);
 }
 
 TEST_F(BattleCallbackWorld, LevelsKeepTheHighestLevelPerSkillRow) {
@@ -183,7 +260,14 @@
   visit(passive_entry(0x00010002, 0x10000001, entry_none, 0x10000002));
   visit(passive_entry(9, 0x10000002));
   EXPECT_EQ(levels, (std::map<std::int32_t, std::int16_t>{{0x10000001, 5}, {0x10000002, 9}}))
-      << "a row the table lacks is passed over; none ends the entry";
+      << "a row the table lacks is passed over";
+  // Level 12 is above both rows, so a row read after the none would show it.
+  visit(passive_entry(12, entry_none, 0x10000001, 0x10000002));
+  EXPECT_EQ(levels, (std::map<std::int32_t, std::int16_t>{{0x10000001, 5}, {0x10000002, 9}}))
+      << "a none in front ends the entry at once";
+  visit(passive_entry(12, 0x10000001, entry_none, 0x10000002));
+  EXPECT_EQ(levels, (std::map<std::int32_t, std::int16_t>{{0x10000001, 12}, {0x10000002, 9}}))
+      << "only the row before the none is raised";
 }
 
 TEST_F(BattleCallbackWorld, FriendlyUnitsCountTheUsersSide) {
